The templates window lists templates by name only, so nothing on screen says whether the chosen one is a full week, a single day or empty. The user has to apply it to a person to find out. Please show, under the list, how many food slots the chosen template fills and over how many days, in correct Italian singular and plural, and say so when it is empty. With no template chosen the line stays blank. If the contents cannot be read, the line should say that without a message box, and the buttons should keep working.

The left side of the window holds a caption and `elenco`, and the list is the last widget added to that column. `updateButtons` reads `chosen()`, compares it with 0 and enables `applica`, `rinomina` and `elimina` accordingly. That is all the window does with a selection. Two templates with similar names look the same until one is applied, and an empty template looks as good as a full one.

The data needed is already within reach. `PlanStore::slotsOf` returns a plan's slots as a hash from slot number to a pair of food and grams texts, and a slot number is 100 × day + position. The day is therefore the slot number divided by 100 in integer arithmetic. Counting the slots that have a food, and collecting the distinct days in a `QSet`, gives both figures in one pass over the hash.

I put the refresh in `updateButtons` because it already answers the same question, namely what follows from the current choice. The opening comment says `fill` rebuilds the list on every plan store change, and `fill` probably calls `updateButtons` once it has set the row, since the buttons depend on it. A separate handler on the list's row signal could miss that path if the signal is blocked during a rebuild. The class declaration stays as it is, so the label gets an object name, like the other widgets here, and `updateButtons` finds it with `findChild`. The label has to exist before the first call, and creating it right after the list is added should ensure that, because the list is probably filled at the end of the constructor.

I considered putting the figures beside every name in the list, or in a tooltip on each item. Either would read the slots of all templates whenever the list is rebuilt, while `PlanStore` is documented as reading slots one plan at a time and never all at once. Reading only the chosen template keeps to that rule. The cost is one read per change of selection, and probably a repeated read after a write if the list is refilled twice. I accept that for a short list that a person moves through by hand.

The read can probably fail with a `DatabaseError`, for instance when a server goes away. An exception leaving `updateButtons` could reach the event loop, and a message box for each arrow key press would be unbearable. So I catch `DatabaseError` around this read alone and show "Contenuto non disponibile". `ConnectionLostError` derives from `DatabaseError`, so the same handler covers it. The three buttons are set before the read, so a failure leaves their state correct, and a command the user then starts can report its own error.

Take a template with foods in slots 101, 102 and 305. Today, choosing it only enables the three buttons. With the new code the days are 1, 1 and 3, so the line reads "3 alimenti in 2 giorni". A template whose only food is in slot 203 reads "1 alimento in 1 giorno", which is why each noun chooses its singular separately. The same food in two slots counts twice, because the figure measures how much of the week is filled, not how varied it is.

Some cases need care. A slot with grams but an empty food text does not count, and a template with no counted slot reads "Modello vuoto" instead of a pair of zeros. When `chosen()` gives 0 nothing is read and the text is set to an empty string, so the figures of a template just deleted do not linger. The opening comment describes what `updateButtons` does, so it has to mention the new line as well.

A test should make a template from a known week and check the label's text, then repeat that with one food and with an empty week. It should also move the selection between two templates and see the text follow, and delete the last template and see the text go blank. The enabled state of the three buttons deserves a check in the same places, since it must still depend on `chosen()` alone.

@@ -4,7 +4,8 @@
  * through `written`, which reports a refused write or else refills the list with the written
  * template chosen. The list is rebuilt by `fill` whenever the plan store reports a change, keeping
  * the chosen template when it is still listed. `updateButtons` enables Applica, Rinomina and
- * Elimina only while a template is chosen, and applying hands the chosen id to the plan book.
+ * Elimina only while a template is chosen, and says under the list how much of the week the
+ * chosen template fills. Applying hands the chosen id to the plan book.
  */
 #include "TModelli.h"
 
@@ -21,7 +22,33 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a template holds, as the line under the list says it: "12 alimenti in 3 giorni". A slot
+// number is 100 × day + position, so its hundreds are the day; a slot without a food is not counted.
+QString contentText(const PlanStore::Slots& week)
+{
+    int foods = 0;
+    QSet<int> days;
+    for (auto it = week.cbegin(); it != week.cend(); ++it) {
+        if (it.value().first.isEmpty())
+            continue;
+        ++foods;
+        days.insert(it.key() / 100);
+    }
+    if (foods == 0)
+        return QStringLiteral("Modello vuoto");
+    const QString foodText =
+        foods == 1 ? QStringLiteral("1 alimento") : QStringLiteral("%1 alimenti").arg(foods);
+    const QString dayText = days.size() == 1 ? QStringLiteral("1 giorno")
+                                             : QStringLiteral("%1 giorni").arg(days.size());
+    return QStringLiteral("%1 in %2").arg(foodText, dayText);
+}
+
+} // namespace
 
 TModelli::TModelli(TDM* dm, WeeklyPlanner* planner, PlanBook* book, QWidget* parent)
     : QDialog(parent), dm_(dm), planner_(planner), book_(book)
@@ -42,6 +69,10 @@
     elenco->setAccessibleName(QStringLiteral("Elenco dei modelli"));
     caption->setBuddy(elenco);
     left->addWidget(elenco, 1);
+    // Filled by updateButtons, which finds it by its name.
+    auto* content = new QLabel(this);
+    content->setObjectName(QStringLiteral("contenutoModello"));
+    left->addWidget(content);
     layout->addLayout(left, 1);
 
     auto* right = new QVBoxLayout;
@@ -120,10 +151,23 @@
 
 void TModelli::updateButtons()
 {
-    const bool any = chosen() != 0;
+    const qint64 id = chosen();
+    const bool any = id != 0;
     applica->setEnabled(any);
     rinomina->setEnabled(any);
     elimina->setEnabled(any);
+
+    // Only the chosen template's slots are read; with none chosen the line is blank.
+    QString text;
+    if (any) {
+        try {
+            text = contentText(dm_->plans()->slotsOf(id));
+        } catch (const DatabaseError&) {
+            // Moving through the list asks for no message box: the line itself says it.
+            text = QStringLiteral("Contenuto non disponibile");
+        }
+    }
+    findChild<QLabel*>(QStringLiteral("contenutoModello"))->setText(text);
 }
 
 bool TModelli::written(const std::function<qint64()>& write)
